The graphics tests compare small rectangles of the screen, so a pixel painted anywhere else goes unnoticed. A line or image that runs off one edge and comes in again on the next row would still pass. The tests should also establish how far thick lines, XOR drawing and saved images reach. Clipping of bars, lines and single pixels needs cases at all four edges. ReadPixels, WritePixels and WritePlaneRow need coverage, since they put whole pictures on the screen. The case named after ClearDevice must really call it, and clearing must be checked over the whole screen.

The checks in these tests work through `Region`, which turns a small rectangle of colour indices into hex digits. That is good for reading a shape, but it says nothing about the other pixels of a 640x480 screen. A drawing operation can therefore produce the right shape and also damage the picture somewhere else, and the test still passes.

The most likely damage of this kind is wrap-around. The surface is one colour index per pixel in a single array of 640 times 480 entries, so a column of 640 or more, if it is not clipped, probably lands at the left of the next row. The header promises that everything is clipped to the screen, and the tests should hold the drawing code to that.

The saved-image case shows the gap well. It puts a 13x20 image at (632, 470) and compares the 8x10 pixels that fit. Suppose the five columns beyond the right edge wrapped to columns 0 to 4, one row lower. `Region(632, 470, 8, 10)` would give exactly the same text and the check would pass. A check of the changed area would report "0,470..639,479" instead of "632,470..639,479".

So I want one helper in `Screen` that answers the missing question, namely where the picture has changed. `Changed()` compares every pixel with a remembered copy, updates that copy, and returns the bounding box of the differences as text with inclusive corners, or "none". Inclusive corners match how the drawing calls take their rectangles, so an expected box can be read straight from the arguments of the call.

I considered passing a larger rectangle to `Region` instead. A full-screen comparison that way means 480 lines of 640 digits in every failure message, and the expected text would have to be built by more code. I also considered a bounding box of all pixels that are not black. That loses its value as soon as a test draws in two distant places, because everything between them falls inside the box. Measuring from the previous call keeps each box tight around one operation.

The box has a limit: a stray pixel inside it is not reported. This is why `Changed()` stands beside the `Region` checks and replaces none of them. `Region` pins the contents and the box pins the extent. The remembered copy starts as all zeros, so the first call also reports anything that is not black after the screen has been opened.

In the line test the boxes follow from the pictures already expected there. The first line spans "0,0..7,3". The dashed line at row 11 is three pixels thick and gives "0,10..17,12", and the steep line at column 30 gives "29,0..31,3". The last two also pin that thickening adds one pixel on each side and does not lengthen the line.

In the XOR test, the first call to `Changed()` comes after the marker has been drawn twice, so it must report only the two bars, "0,0..9,3". Then each `Rectangle(1, 0, 8, 3)` has to change exactly "1,0..8,3". Until now only the result after both rectangles was compared, and a `Rectangle` that drew nothing at all would have passed that comparison. XOR with green flips a bit in every pixel it touches, so both passes must report the same box.

For the images I rely on the test pattern `(x * 3 + y * 5) % 16`. Some of its pixels are 0 or 15, which do not show as changes on black or white, so I have to make sure that every side of each box has a pixel that does differ. For the copy onto white, row 19 starts with 95 % 16 = 15, which is white, but its next pixel is 98 % 16 = 2. The box is therefore still "100,100..112,119". The XOR pair at (300, 300) cancels out, so the next box is that of the clipped image alone, and the image at (-5, -5) leaves "0,0..7,14".

The clipping test covers what the image case does not. Bars hang over the top left and bottom right corners, and one line crosses each of the four edges. `Line(630, 40, 650, 40)` must give "630,40..639,40". If it wrapped, columns 0 to 10 of row 41 would be painted and the box would become "0,40..639,41". A thick dashed line on row 0 must lose its upper row and keep the other two. I start it at column 104, a multiple of 8, because the phase of the dash pattern is not what this test is about. Finally, single pixels one step beyond each edge must change nothing.

`ReadPixels` and `WritePixels` keep a decoded picture as one byte per pixel, row by row. The test compares the bytes with the pattern itself, so a mistake made the same way in both directions cannot cancel out. A guard byte of 0xEE after the last pixel shows whether reading runs past w x h bytes. The rows are written once into the bottom right corner, where an error of one column or row would show, and once over white, where colour 0 has to be copied like any other colour.

`WritePlaneRow` takes four plane rows in which plane k holds bit k of the colour. The bytes 0xAA, 0xCC, 0xF0 and 0x00 give the colours 7 down to 0, so swapped planes or a reversed bit order change the text. The header does not spell out the bit order. I take bit 7 as the leftmost pixel because that is how VGA memory works, and the header says this is how a picture goes into video memory. The plane arrays hold a third byte of 0xFF in each plane that must stay unused when `bytes` is 2. A row of 80 bytes on line 479 covers the full width at the very end of the surface.

The case `ClearDeviceAndModeSwitching` fills the screen and goes straight on to the DAC and the mode switch, without calling `ClearDevice`. After `SetGraphMode` it looks at one pixel, (320, 240). I fill the screen, clear it and expect "none", which means every pixel is back to black. Then the bar is drawn again, so that the mode switch has something to clear, and "none" is expected a second time. Here the order matters: calling `Changed()` right after the bar would make blue the remembered picture, and a plain bounding box could not prove that all pixels went black.

Each call to `Changed()` reads 307200 pixels, which is cheap for the few dozen calls here, but I would not put it into a loop over a whole character set. It reads through `GetPixel`, as `Region` does, so the tests do not depend on how the surface is laid out in memory. All expectations follow from the header and from the pictures these tests already check, so I expect the present drawing code to meet them. Only the test code changes.

@@ -20,6 +20,28 @@
   Screen() {
     EXPECT_EQ(g.RegisterDriver(), gr::kOk) << g.driver_error();
     EXPECT_EQ(g.InitGraph(), gr::kOk);
+  }
+  // The picture as the last call of Changed() found it; black at first.
+  std::vector<uint8_t> seen =
+      std::vector<uint8_t>(static_cast<size_t>(platform::kScreenWidth * platform::kScreenHeight), 0);
+  // The box around all pixels changed since the last call, as
+  // "left,top..right,bottom" with both corners inclusive, or "none".
+  std::string Changed() {
+    int x1 = platform::kScreenWidth, y1 = platform::kScreenHeight, x2 = -1, y2 = -1;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        uint8_t& last = seen[static_cast<size_t>(y * platform::kScreenWidth + x)];
+        const int now = g.GetPixel(x, y);
+        if (now == last) continue;
+        last = static_cast<uint8_t>(now);
+        if (x < x1) x1 = x;
+        if (x > x2) x2 = x;
+        if (y < y1) y1 = y;
+        if (y > y2) y2 = y;
+      }
+    }
+    if (x2 < 0) return "none";
+    return std::to_string(x1) + "," + std::to_string(y1) + ".." + std::to_string(x2) + "," + std::to_string(y2);
   }
   // The colour indices of a rectangle as hex digits, one text line a row.
   std::string Region(int x, int y, int w, int h) const {
@@ -41,10 +63,12 @@
             "00EE0000\n"
             "0000EE00\n"
             "000000EE\n");
+  EXPECT_EQ(s.Changed(), "0,0..7,3");
   // Dashed, three pixels thick: five on, three off, across three rows.
   s.g.SetLineStyle(kDashedLine, 0, kThickWidth);
   s.g.SetColor(colour::kWhite);
   s.g.Line(0, 11, 17, 11);
+  EXPECT_EQ(s.Changed(), "0,10..17,12");
   EXPECT_EQ(s.Region(0, 9, 18, 5),
             "000000000000000000\n"
             "FFFFF000FFFFF000FF\n"
@@ -53,6 +77,7 @@
             "000000000000000000\n");
   // Steep lines are thickened sideways.
   s.g.Line(30, 0, 30, 3);
+  EXPECT_EQ(s.Changed(), "29,0..31,3");
   EXPECT_EQ(s.Region(28, 0, 5, 4),
             "0FFF0\n"
             "0FFF0\n"
@@ -77,9 +102,13 @@
             "7777766666\n");
   for (int y = 1; y <= 2; ++y) s.g.Line(2, y, 7, y);
   EXPECT_EQ(s.Region(0, 0, 10, 4), before);
+  // On the whole screen only the two bars are left.
+  EXPECT_EQ(s.Changed(), "0,0..9,3");
   // A rectangle's corners are drawn once, so it too disappears.
   s.g.Rectangle(1, 0, 8, 3);
+  EXPECT_EQ(s.Changed(), "1,0..8,3");
   s.g.Rectangle(1, 0, 8, 3);
+  EXPECT_EQ(s.Changed(), "1,0..8,3");
   EXPECT_EQ(s.Region(0, 0, 10, 4), before);
 }
 
@@ -210,7 +239,9 @@
   // Copy mode elsewhere: the same picture, and the pixel right of it untouched.
   s.g.SetFillStyle(1, colour::kWhite);
   s.g.Bar(99, 99, 120, 130);
+  EXPECT_EQ(s.Changed(), "10,10..120,130");
   s.g.PutImage(100, 100, image.data(), kCopyPut);
+  EXPECT_EQ(s.Changed(), "100,100..112,119");
   EXPECT_EQ(s.Region(100, 100, 13, 20), original);
   EXPECT_EQ(s.g.GetPixel(113, 100), colour::kWhite);
   EXPECT_EQ(s.g.GetPixel(99, 100), colour::kWhite);
@@ -227,13 +258,124 @@
     for (int r = 0; r < 10; ++r) out += original.substr(static_cast<size_t>(r) * 14, 8) + "\n";
     return out;
   }());
+  // What does not fit is gone, not wrapped round to the other side.
+  EXPECT_EQ(s.Changed(), "632,470..639,479");
   s.g.PutImage(-5, -5, image.data(), kCopyPut);
+  EXPECT_EQ(s.Changed(), "0,0..7,14");
   EXPECT_EQ(s.g.GetPixel(0, 0), (5 * 3 + 5 * 5) % 16);
 }
 
+TEST(Graphics, DrawingIsClippedAtEveryEdge) {
+  Screen s;
+  // Bars over two opposite corners: the part on the screen is filled.
+  s.g.SetFillStyle(1, colour::kCyan);
+  s.g.Bar(-5, -5, 2, 1);
+  EXPECT_EQ(s.Region(0, 0, 4, 3),
+            "3330\n"
+            "3330\n"
+            "0000\n");
+  EXPECT_EQ(s.Changed(), "0,0..2,1");
+  s.g.Bar(636, 477, 700, 500);
+  EXPECT_EQ(s.Region(635, 476, 5, 4),
+            "00000\n"
+            "03333\n"
+            "03333\n"
+            "03333\n");
+  EXPECT_EQ(s.Changed(), "636,477..639,479");
+  // A line that leaves the screen does not come in again on another row.
+  struct Case {
+    int x1, y1, x2, y2;
+    const char* box;
+  } cases[] = {
+      {-10, 30, 4, 30, "0,30..4,30"},
+      {630, 40, 650, 40, "630,40..639,40"},
+      {50, -8, 50, 6, "50,0..50,6"},
+      {60, 470, 60, 490, "60,470..60,479"},
+  };
+  s.g.SetColor(colour::kYellow);
+  for (const Case& k : cases) {
+    s.g.Line(k.x1, k.y1, k.x2, k.y2);
+    EXPECT_EQ(s.Changed(), k.box) << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2;
+  }
+  // A thick line along the top edge loses its upper row.
+  s.g.SetLineStyle(kDashedLine, 0, kThickWidth);
+  s.g.Line(104, 0, 114, 0);
+  EXPECT_EQ(s.Region(104, 0, 12, 3),
+            "EEEEE000EEE0\n"
+            "EEEEE000EEE0\n"
+            "000000000000\n");
+  EXPECT_EQ(s.Changed(), "104,0..114,1");
+  // Single pixels one step beyond each edge change nothing.
+  s.g.PutPixel(-1, 5, colour::kWhite);
+  s.g.PutPixel(640, 5, colour::kWhite);
+  s.g.PutPixel(5, -1, colour::kWhite);
+  s.g.PutPixel(5, 480, colour::kWhite);
+  EXPECT_EQ(s.Changed(), "none");
+}
+
+TEST(Graphics, PixelRowsAreReadAndWrittenBack) {
+  Screen s;
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      const int c = (x * 3 + y * 5) % 16;
+      s.g.PutPixel(10 + x, 10 + y, c);
+      expected.push_back(static_cast<uint8_t>(c));
+    }
+  }
+  const std::string original = s.Region(10, 10, 13, 20);
+  EXPECT_EQ(s.Changed(), "10,10..22,29");
+  // One byte a pixel, row by row; the guard byte behind them stays.
+  expected.push_back(0xEE);
+  std::vector<uint8_t> rows(expected.size(), 0xEE);
+  s.g.ReadPixels(10, 10, 22, 29, rows.data());
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(s.Changed(), "none");
+  // Into the bottom right corner, up to the last pixel of the screen.
+  s.g.WritePixels(627, 460, 639, 479, rows.data());
+  EXPECT_EQ(s.Region(627, 460, 13, 20), original);
+  EXPECT_EQ(s.Changed(), "627,460..639,479");
+  // Over white: black pixels are copied like the others.
+  s.g.SetFillStyle(1, colour::kWhite);
+  s.g.Bar(99, 99, 113, 120);
+  EXPECT_EQ(s.Changed(), "99,99..113,120");
+  s.g.WritePixels(100, 100, 112, 119, rows.data());
+  EXPECT_EQ(s.Region(100, 100, 13, 20), original);
+  EXPECT_EQ(s.Changed(), "100,100..112,119");
+}
+
+TEST(Graphics, PlaneRowsBecomeColours) {
+  Screen s;
+  // Plane k holds bit k of the colour, bit 7 is the leftmost pixel. The
+  // third byte of each plane is beyond the two that are asked for.
+  const uint8_t plane0[] = {0xAA, 0x00, 0xFF}, plane1[] = {0xCC, 0x00, 0xFF};
+  const uint8_t plane2[] = {0xF0, 0x00, 0xFF}, plane3[] = {0x00, 0xFF, 0xFF};
+  const uint8_t* const planes[4] = {plane0, plane1, plane2, plane3};
+  s.g.WritePlaneRow(40, planes, 2);
+  EXPECT_EQ(s.Region(0, 40, 17, 1), "76543210888888880\n");
+  EXPECT_EQ(s.Changed(), "0,40..15,40");
+  // What was there before is replaced, as far as the bytes go.
+  s.g.SetFillStyle(1, colour::kWhite);
+  s.g.Bar(0, 60, 23, 60);
+  s.g.WritePlaneRow(60, planes, 2);
+  EXPECT_EQ(s.Region(0, 60, 24, 1), "7654321088888888FFFFFFFF\n");
+  EXPECT_EQ(s.Changed(), "0,60..23,60");
+  // A full row of 80 bytes at the bottom of the screen.
+  const std::vector<uint8_t> on(80, 0xFF), off(80, 0x00);
+  const uint8_t* const full[4] = {on.data(), off.data(), off.data(), on.data()};
+  s.g.WritePlaneRow(479, full, 80);
+  EXPECT_EQ(s.Region(0, 479, 640, 1), std::string(640, '9') + "\n");
+  EXPECT_EQ(s.Changed(), "0,479..639,479");
+}
+
 TEST(Graphics, ClearDeviceAndModeSwitching) {
   Screen s;
   s.g.SetFillStyle(1, colour::kBlue);
+  s.g.Bar(0, 0, 639, 479);
+  EXPECT_EQ(s.g.GetPixel(639, 479), colour::kBlue);
+  // Cleared to the last pixel: black as when the screen was opened.
+  s.g.ClearDevice();
+  EXPECT_EQ(s.Changed(), "none");
   s.g.Bar(0, 0, 639, 479);
   s.g.SetDacRegister(1, 63, 0, 0);
   EXPECT_TRUE(s.m.vga.graphics);
@@ -243,6 +385,7 @@
   s.g.SetGraphMode();
   EXPECT_TRUE(s.m.vga.graphics);
   EXPECT_EQ(s.g.GetPixel(320, 240), 0);
+  EXPECT_EQ(s.Changed(), "none");
   uint8_t r = 0, g = 0, b = 0;
   s.g.GetDacRegister(1, &r, &g, &b);
   EXPECT_EQ(r, 0);
